The session log tests describe a single rule for debug messages: each one reaches the trace list, whether or not Debug is set. LogDebugOnly has a different contract, because its lines are meant for Logs/Debug.log and not for the person. Please cover that contract, including Debug being switched on and off between calls, so that library messages cannot start appearing in the window unnoticed.

The opening comment of this file says that debug lines go to Logs/Debug.log only when Debug is set, and that every debug message still reaches the kit's trace list. That is right for LogDebug, but SessionLog also has LogDebugOnly, which appends to the same file under the same setting and raises nothing. It exists for lines such as a library's own messages, which belong in the log and not in front of the person. The comment is therefore too broad, and the difference between the two functions needs a check of its own.

I want one test that uses both functions on the same kit, because the contract is a contrast. If it called LogDebugOnly alone, an empty trace list could also mean that the kit's trace list is not connected. With a LogDebug call next to it, the trace list has to hold exactly that one message, which shows that the event works and that the other function stays out of it. I put the test right after the one for Debug at its default, since it continues the same subject, and I use the fixture's debugLog() and the kStamp pattern.

The test has three phases. With Debug at its default, LogDebugOnly must create no file and leave the trace list empty. With Debug set to 1, LogDebugOnly writes "library line" and LogDebug writes "shown line". With Debug back at 0, a last LogDebugOnly call must add nothing, because SessionLog reads the debug level at each call. This last phase matters because by then the file exists, so checking only for a missing file would not notice a late append.

Suppose LogDebugOnly raised DebugMsg by mistake. The present comment would even call that correct, since it promises that every debug message reaches the trace list. Under the new test, the first call with "too early" already fails the empty-list check, and the final list would hold more than "shown line". With the intended behaviour, the list is exactly "shown line", while the file holds two lines, "library line" and then "shown line". Each line starts with a stamp and a tab and ends with CR LF. The pattern is anchored at both ends, so a stray "too late" line makes the match fail, and so does a missing "library line".

I expect LogDebugOnly to use the same line format as LogDebug, because both append to one file whose lines should look alike; a difference there would itself be worth knowing about. I leave its use from other threads out, since a reliable check of that needs a different kind of test. Apart from the new test, only the opening comment has to change: it should give the trace rule separately for LogDebug and LogDebugOnly, while its description of the error lines, the boxes and the error numbers keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text logs and the message boxes a session shows. Debug lines go to Logs/Debug.log
- * only when Debug is set, but every debug message still reaches the kit's trace list. Error lines
- * go to Logs/Error.log as a date stamp, number, text and procedure, separated by tabs and ended by
- * CR LF. The tests also pin the exact wording, titles, buttons and icon of the error boxes, and
- * the texts behind classic error numbers.
+ * only when Debug is set. A LogDebug message reaches the kit's trace list either way, a
+ * LogDebugOnly message never does. Error lines go to Logs/Error.log as a date stamp, number, text
+ * and procedure, separated by tabs and ended by CR LF. The tests also pin the exact wording,
+ * titles, buttons and icon of the error boxes, and the texts behind classic error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     kit.log.LogDebug(QStringLiteral("one"));
     EXPECT_EQ(kit.traces, QStringList{QStringLiteral("one")});
     EXPECT_FALSE(QFileInfo::exists(debugLog()));
+}
+
+// LogDebugOnly is for lines the person need not see: they go to the debug file under the same
+// setting as LogDebug's, but never to the trace list.
+TEST_F(Logging, DebugOnlyLinesReachTheFileButNotTheTraceList) {
+    kit.log.LogDebugOnly(QStringLiteral("too early"));
+    EXPECT_FALSE(QFileInfo::exists(debugLog()));
+    EXPECT_TRUE(kit.traces.isEmpty());
+
+    kit.settings.Debug = 1;
+    kit.log.LogDebugOnly(QStringLiteral("library line"));
+    kit.log.LogDebug(QStringLiteral("shown line"));
+    // The level is read at each call, so switching it off stops the very next line.
+    kit.settings.Debug = 0;
+    kit.log.LogDebugOnly(QStringLiteral("too late"));
+
+    EXPECT_EQ(kit.traces, QStringList{QStringLiteral("shown line")});
+    const QByteArray log = test::readAll(debugLog());
+    const QRegularExpression shape(QStringLiteral("^") + kStamp +
+                                   QStringLiteral("\tlibrary line\r\n") + kStamp +
+                                   QStringLiteral("\tshown line\r\n$"));
+    EXPECT_TRUE(shape.match(QString::fromLatin1(log)).hasMatch()) << log.toStdString();
 }
 
 // One message is one line: tabs and line breaks in it (a name from a package, a server's reply)
